The benchmark handles a bad repeat count poorly. A count of zero, a negative count or text such as `abc` leaves it without samples, so it fails inside the median. An argument like `1e3` is silently read as 1, so the printed figures rest on far fewer repeats than intended. A second argument is ignored.

Such command lines, and counts too large for an `int`, should be refused before any measurement. The user should get a short explanation and the usage on stderr, and the exit code should be 2. Valid counts and the default of 5 must keep working.

The repeat count comes from `std::atoi(argv[1])`, with 5 when no argument is given. `atoi` cannot report a failure. It returns 0 for text that does not start with a number, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an `int`. Nothing checks the result before it is stored in `repeats`.

The visible failure happens later. `time_median` fills a vector with one sample per repeat and passes it to `median`, which rejects an empty vector by throwing. A count of 0 or below gives exactly that empty vector. The comment above the `atoi` call even describes this outcome for text that is not a number. The user then learns that some vector size is not greater than zero, which says nothing about the argument. The exception is probably not caught in `main`, so I expect the program to end through `std::terminate`.

The quiet failure is worse for a benchmark. With `1e3`, `atoi` stops at the `e` and returns 1, so the run succeeds and every median is taken over a single sample. Someone who wants a thousand repeats gets figures with no protection against noise. With the new reading, `strtol` also parses the 1, but its end pointer rests on the `e` and not on the terminating zero. The program therefore prints `micro_framework: repeats is not a whole number: '1e3'` and the usage line, and returns 2.

For the argument `0`, the present code stores 0 and reaches `median` with no samples. Under the new code the text parses completely, the value fails the test for at least 1, and the message is `micro_framework: repeats must be at least 1: '0'`. The argument `7` gives 7 both before and after, and a call without arguments still gives 5, now through `default_repeats`, which the usage line prints as well.

I choose `std::strtol` over `std::from_chars`. `from_chars` is stricter than `atoi`: it accepts neither leading white space nor a plus sign, so `+5`, which works today, would start to fail. `strtol` accepts the same leading characters as `atoi` and additionally tells me where it stopped and whether it overflowed. `std::stoi` would be another candidate, but it reports problems through two exception types, and I would still have to check how many characters it consumed. One deliberate difference from `atoi` remains: anything after the digits is refused, including a trailing space.

Clamping a bad count to 1, or falling back to 5, would also avoid the empty vector. I do not want that, because the program would then measure something other than what was asked for. Wrapping the work in a `try` block would be no better: it would catch the failure only after the grid is built and the first measurement has been attempted, and it would do nothing for `1e3`.

The order of the checks matters for the messages. A negative number too large for a `long` makes `strtol` return the smallest `long` and set `errno` to `ERANGE`. I test for values below 1 first, so this case is reported as a count that must be at least 1, not as one that is too large. After that, `ERANGE` can only mean a positive overflow, and the comparison with the largest `int` covers platforms where `long` is wider than `int`. `errno` has to be cleared before the call, because `strtol` does not reset it on success. An empty argument is caught by the comparison of the end pointer with the start of the text.

A second argument is refused too, and the message names it. The usage comment at the top documents a single optional argument, so a call such as `micro_framework 5 10` is most likely a misunderstanding. Some script may pass an extra argument that is ignored today, and such calls still have to be checked for, but the documented form is unaffected.

`read_repeats` returns 0 for a refused command line, which is safe because 0 can never be a valid count, and `repeats` can stay `const` in `main`. The call stands before the grid is set up, so a typing error costs no work. The explanation goes to stderr because stdout carries the results, and a script that reads them should find nothing there after a refusal. The comment in `time_median` now says why its vector is never empty, and the header comment documents the accepted values and the exit code.

A test should run the program with `abc`, `1e3`, an empty argument, `0`, `-3`, `99999999999999999999` and two arguments. Each run should give exit code 2, an empty stdout and a message on stderr that quotes the offending argument. It should also check that `1` and `+2` are accepted, because 1 is the lower bound and the plus sign is the form a stricter parser would lose.

@@ -9,6 +9,9 @@
 // and the time of one eval_with_hessian_proj plus newton_direction_reduced_basis on the grid.
 //
 //   micro_framework [repeats]      (default 5; every figure is the median over the repeats)
+//
+// A count that is not a whole number of at least 1 or does not fit an int, or a second argument,
+// ends the program with exit code 2 and a message on stderr before anything is measured.
 
 #include "bench_support.hpp"
 
@@ -18,9 +21,11 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 using namespace VelquorBench;
 
@@ -42,6 +47,43 @@
 
 // Keeps the compiler from dropping work whose result is otherwise unused.
 volatile double sink = 0.0;
+
+// The repeat count of a call without arguments.
+constexpr int default_repeats = 5;
+
+// Reports a command line the program cannot use, quoting the argument at fault. Returns 0, which
+// is never a valid repeat count, so that read_repeats can pass it straight on.
+int reject_argument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "micro_framework: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: micro_framework [repeats]   (a whole number of at least 1, default %d)\n",
+                 default_repeats);
+    return 0;
+}
+
+// The repeat count the command line asks for, or 0 after reporting why it is unusable.
+int read_repeats(const int argc, char** argv)
+{
+    if (argc < 2)
+        return default_repeats;
+    if (argc > 2)
+        return reject_argument("unexpected argument", argv[2]);
+
+    // strtol skips leading white space and takes a sign, as atoi does, but also tells where it
+    // stopped: "1e3" ends at the 'e' and is refused instead of being read as 1.
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return reject_argument("repeats is not a whole number", text);
+    // Tested before the overflow, so that a hugely negative count is not called too large.
+    if (value < 1)
+        return reject_argument("repeats must be at least 1", text);
+    if (errno == ERANGE || value > std::numeric_limits<int>::max())
+        return reject_argument("repeats is too large", text);
+    return static_cast<int>(value);
+}
 
 // The projection's cheap exit: every row diagonally dominant by at least eps.
 bool dominant(const Hessian& H, const double eps)
@@ -66,7 +108,8 @@
 // Median over `repeats` of the seconds one call of `work` takes.
 double time_median(const int repeats, const std::function<void()>& work)
 {
-    // There must be at least one repeat, because median rejects an empty vector.
+    // read_repeats lets no count below 1 through, so t is not empty when it reaches median, which
+    // rejects an empty vector.
     std::vector<double> t;
     for (int r = 0; r < repeats; ++r)
     {
@@ -90,8 +133,12 @@
 
 int main(int argc, char** argv)
 {
-    // atoi yields 0 for text that is not a number, and median then throws for lack of samples.
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Settled before the grid is built, so a bad command line costs no work. The reason has then
+    // already gone to stderr, and stdout stays empty.
+    const int repeats = read_repeats(argc, argv);
+    if (repeats < 1)
+        return 2;
+
     const int n = 64;
     const double eps = 1e-9;
 
